The program has no way to answer a simple question from the command line. Asking for its version or for help goes straight on to the display check and a normal start, and the folder the settings really end up in is only reported in the log of a running application. Please support `--help`, `--version` and `--settings-folder`. Each should print its answer on standard output and exit without starting the application or needing a display. When there is no lasting settings folder, `--settings-folder` should say so on standard error and exit with status 1. Other arguments, and the existing log texts, must stay as they are.

`run_app` prepares its output, installs the exit signals and then calls `require_display()`. Nothing between those steps looks at the command line. A user who types `--version` in a shell without a display therefore gets the display check's refusal, and on a desktop the same command goes on into a normal start. The arguments are not rejected; they are simply never consulted at the point where an answer would be cheap.

The settings folder is the question that matters most here. `setup_app` distinguishes several outcomes: the user's own data folder, a per-user folder in the temporary folder, and a fresh folder that is removed at exit. The unusual ones are reported with `logger()->warn`, so someone who wants to back up or inspect the settings has to start the application and read its log. A command that prints the path answers this directly, and a script can use it too.

The arguments have to be found first. `main` calls `run_app()` with nothing, and that signature is declared elsewhere, so I can't pass `argc` and `argv` through. `AppHandle::arguments()` exists, but a handle only exists after the application is built, which is far too late for this purpose. The program is a Linux desktop application, so I read `/proc/self/cmdline`, where each argument ends with a NUL byte. `std::getline` with `'\0'` as the delimiter splits it correctly, including empty arguments. If the file can't be opened, the list is empty and the program starts as it does today.

I match arguments by exact text, and the first recognised option wins. With `--login --version`, the loop passes over `--login` and returns `Question::Version`. With `--login` alone it returns `std::nullopt`, and `run_app` continues to `require_display()` as before. I deliberately don't reject unknown arguments: Qt probably takes options of its own, and the launch-at-login entry passes `--login`, so a strict parser could break starts that work now. `--login` isn't listed in the help either, because it asks no question.

The options live in one small table that holds the name, the meaning and the help text. Both the matching and the help output loop over it, so an option can't be accepted without being documented. A general parser with values and short forms would be more machinery than three flags justify.

The call belongs after `install_exit_signals()` and before `require_display()`. The comment there says that the signal handling comes first, and this position keeps that true. It is also after `keep_console_from_blocking()` and the line-buffering call, so the answer is written under the same output arrangements as the rest of the program. Everything from the display check onwards is skipped, because `answer_question` ends the process.

The answers need the configuration for the executable name, the product name, the version and the identifier behind the folder. I use `build_config_on_large_stack()` rather than calling `make_app_config()` directly. The normal start already builds it that way, and that function already deals with a thread that can't start and with a configuration that fails. With a configuration whose `product_name` is `Demo` and whose version is 1.4.0, `--version` prints `Demo 1.4.0` and exits with status 0; under the present lines the same argument has no effect at this point.

For the folder I call `resolve_settings_dir` with `FolderEnv::from_process()`, which is also what `settings_place` does. It's important not to call `settings_place` itself, because it can make a fresh folder through `make_run_folder` or end in `fatal`. Asking where the settings are should do neither. `resolve_settings_dir` does create the lasting folder when it is missing, exactly as a start would. I accept that, since the path is then checked and usable, and I state it in a comment.

When that call yields no path, a start would either use a folder for that run alone or refuse to run. Neither gives a path worth printing, so the answer is one line on standard error beginning with "Quilvo: no lasting settings folder: ", followed by the resolver's own error, and status 1. Standard output stays empty in that case, so a script that captures it never mistakes a message for a path.

A temporary per-user folder is different: it is a real answer, but one with a caveat. Suppose the place is `/tmp/demo-1000`, with `temporary` true and both `why` and `passed_over` empty. The present start-up code logs "no home folder: settings are kept in /tmp/demo-1000, until the temporary folder is cleared". With the new option, standard output carries `/tmp/demo-1000` alone and the same sentence goes to standard error.

To avoid keeping two copies of those sentences, I move the three cases out of `setup_app` into `settings_place_warning`, which returns the text, or an empty string for the ordinary folder. `setup_app` then logs it through a `"{}"` format. The order of the tests matters: `fresh` is checked first, because a fresh place is also marked `temporary`. The wording, including where `passed_over` is inserted, has to match character for character, since tests may well look for those log lines.

Two places already turn a `FolderResult` into a `SettingsPlace` with the same five values: `settings_place` and `make_app_builder`. The answer would be a third, so I give that conversion a name, `lasting_place`, and use it in all of them. The result is the same in both existing places: `fresh` is false and the other fields are copied across. Likewise, `refuse_start` prints a prefixed line passed through `sound_core::log::outside`, and the new messages need the same treatment, so that print becomes `print_notice` and `refuse_start` calls it.

A command-line answer should also be honest about its output. If standard output is closed or full, the text is lost, and exiting with status 0 would claim success. I therefore check both `std::fflush` and `std::ferror`. The second check is needed because stdout is line buffered: an earlier line may already have failed even when the final flush has nothing left to write. The path itself is printed unaltered, because a cleaned or shortened path could be wrong for a script.

Tests should run the program with each option and no display, and check standard output, standard error and the status. For the folder they should cover a usable data folder, the temporary fallback with its sentence on standard error, and a per-user temporary folder that is taken, which must give status 1 and leave no fresh folder behind. A start with `--login` should still reach the display check. The three warning texts in the log deserve a check too, because their code moves even though their content does not.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "modules/settings_hook/autostart.hpp"
 #include "quilvo/crash/crash_capture.hpp"
@@ -44,6 +48,102 @@
   crash::panic(what, where);
 }
 
+// One line on standard error, for what is said without the log.
+void print_notice(const std::string& text) {
+  std::fprintf(stderr, "Quilvo: %s\n", sound_core::log::outside(text, 1024).c_str());
+  std::fflush(stderr);
+}
+
+// The place of a folder that was resolved: one that outlasts this run.
+SettingsPlace lasting_place(const FolderResult& dir) {
+  return {*dir.path, dir.temporary, false, dir.refused, dir.passed_over};
+}
+
+// What is unusual about where the settings are kept; empty for the user's
+// data folder. The per-user folder in the temporary folder is the same on
+// every run, so its settings last until the system clears that folder; a
+// fresh one goes at exit.
+std::string settings_place_warning(const SettingsPlace& place) {
+  const std::string dir = place.dir.string();
+  const std::string passed_over = place.passed_over.empty() ? "" : "; " + place.passed_over;
+  if (place.fresh)
+    return "settings folder: " + place.why + "; settings are kept in " + dir +
+           " for this run only: it is removed at exit";
+  if (!place.temporary) return {};
+  if (!place.why.empty())
+    return "settings folder refused: " + place.why + passed_over + "; settings are kept in " + dir +
+           " instead, until the temporary folder is cleared";
+  return "no home folder" + passed_over + ": settings are kept in " + dir +
+         ", until the temporary folder is cleared";
+}
+
+// What a command line asks to be told instead of starting the application.
+enum class Question { Help, Version, SettingsFolder };
+
+struct QuestionOption {
+  const char* name;
+  Question question;
+  const char* help;
+};
+
+constexpr QuestionOption question_options[] = {
+    {"--help", Question::Help, "show this text and exit"},
+    {"--version", Question::Version, "show the version and exit"},
+    {"--settings-folder", Question::SettingsFolder, "show the folder the settings are kept in and exit"},
+};
+
+// The process's arguments after the program's name. The application's handle
+// has them too, but only once it is built. Empty when they cannot be read.
+std::vector<std::string> process_arguments() {
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+  if (!arguments.empty()) arguments.erase(arguments.begin());
+  return arguments;
+}
+
+// The first question among the arguments; any other argument is passed over.
+std::optional<Question> asked_question(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments)
+    for (const QuestionOption& option : question_options)
+      if (argument == option.name) return option.question;
+  return std::nullopt;
+}
+
+// The answer goes to standard output, alone, so that scripts can take it;
+// anything else about it goes to standard error.
+[[noreturn]] void answer_question(Question question) {
+  const AppConfig config = build_config_on_large_stack();
+  int code = 0;
+  switch (question) {
+    case Question::Help:
+      std::printf("Usage: %s [option]\n\nWithout one of these options the application starts.\n\n",
+                  config.executable_name.c_str());
+      for (const QuestionOption& option : question_options) std::printf("  %-18s  %s\n", option.name, option.help);
+      break;
+    case Question::Version:
+      std::printf("%s %s\n", config.product_name.c_str(), config.version.to_string().c_str());
+      break;
+    case Question::SettingsFolder: {
+      // Made when missing, as a start would make it; a fresh folder for one
+      // run is no answer, and none is made.
+      const FolderResult dir = resolve_settings_dir(config, FolderEnv::from_process());
+      if (!dir) {
+        print_notice("no lasting settings folder: " + dir.error);
+        code = 1;
+        break;
+      }
+      const SettingsPlace place = lasting_place(dir);
+      if (const std::string warning = settings_place_warning(place); !warning.empty()) print_notice(warning);
+      std::printf("%s\n", place.dir.c_str());
+      break;
+    }
+  }
+  // An answer that could not be written is none.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) code = 1;
+  platform::end_process(code);
+}
+
 struct ConfigJob {
   AppConfig config;
   bool failed = false;
@@ -68,8 +168,7 @@
   // have removed a folder this start was using): that end is the one.
   if (!take_exit_without_loop())
     for (;;) ::pause();
-  std::fprintf(stderr, "Quilvo: %s\n", sound_core::log::outside(why, 1024).c_str());
-  std::fflush(stderr);
+  print_notice(why);
   platform::end_process(1);
 }
 
@@ -135,7 +234,7 @@
 
 SettingsPlace settings_place(const AppConfig& config) {
   const FolderResult dir = resolve_settings_dir(config, FolderEnv::from_process());
-  if (dir) return {*dir.path, dir.temporary, false, dir.refused, dir.passed_over};
+  if (dir) return lasting_place(dir);
   std::string error = "no temporary folder only this user and root can change";
   // Where the per-user folder would have been: a place checked safe.
   if (dir.temp_place)
@@ -245,20 +344,7 @@
     place = std::make_shared<SettingsPlace>(settings_place(config));
     (void)app.manage(place);
   }
-  // The per-user folder in the temporary folder is the same on every run, so
-  // its settings last until the system clears that folder; a fresh one goes
-  // at exit.
-  const std::string passed_over = place->passed_over.empty() ? "" : "; " + place->passed_over;
-  if (place->fresh)
-    logger()->warn("settings folder: {}; settings are kept in {} for this run only: it is removed at exit",
-                   place->why, place->dir.string());
-  else if (place->temporary && !place->why.empty())
-    logger()->warn(
-        "settings folder refused: {}{}; settings are kept in {} instead, until the temporary folder is cleared",
-        place->why, passed_over, place->dir.string());
-  else if (place->temporary)
-    logger()->warn("no home folder{}: settings are kept in {}, until the temporary folder is cleared", passed_over,
-                   place->dir.string());
+  if (const std::string warning = settings_place_warning(*place); !warning.empty()) logger()->warn("{}", warning);
   const std::filesystem::path settings_dir = place->dir;
   const std::string version = app.info().version;
 
@@ -358,9 +444,7 @@
   // reach, so two instances never run on one settings file even when their
   // runtime folders differ. A fresh folder guards nothing: it is made later.
   const FolderResult lasting = resolve_settings_dir(config, FolderEnv::from_process());
-  if (lasting)
-    builder.manage(std::make_shared<SettingsPlace>(
-        SettingsPlace{*lasting.path, lasting.temporary, false, lasting.refused, lasting.passed_over}));
+  if (lasting) builder.manage(std::make_shared<SettingsPlace>(lasting_place(lasting)));
   // A fresh runtime folder is one of the run's: every exit removes it.
   builder.plugin(platform::desktop::single_instance_plugin(
                      &on_second_instance, lasting.path,
@@ -390,6 +474,9 @@
   // First: a signal ends the program from here on, even while the main
   // thread waits on a display or a bus that does not answer.
   (void)install_exit_signals();
+  // Before the display is asked for: an answer on the command line needs
+  // neither it nor anything started below.
+  if (const auto question = asked_question(process_arguments())) answer_question(*question);
   require_display();
   // Before anything waits on a thread: Qt's bus calls wait for theirs for ever.
   require_start_threads();
